When the automatic choice finds no speed or lateral acceleration channel, the failure lists the session's channels but not why a likely one was refused. A file whose lateral channel reads 0 throughout, or is in degrees, gets "no lateral acceleration channel found" next to a list containing that very channel. The failure should name the file channels that were passed over despite a fitting name, with the cause for each. Likewise, "cannot compute the session math" should say which channels were used and repeat anything the core reported. Statuses and the channels chosen must stay as they are.

The failure in none_fits is built from two facts: what kind of channel is wanted and which titles the session holds. It says nothing about the filtering that happened before. channels_named drops a channel whose name passes the test if flat says it reads 0 at both its minimum and its maximum, and lateral_candidates then drops any channel whose unit contains "deg" or "rad". Both rules are sensible, but neither leaves a trace for the user.

Take a session run.csv with the channels Time, Speed and LatAcc, where LatAcc passes is_lateral but holds 0 in every sample. Today the message is "no lateral acceleration channel found in run.csv (channels: Time, Speed, LatAcc); name one with the lateral option". The user sees LatAcc in the list and reasonably concludes that the name was not recognised. Naming it with the option then runs the analysis on a dead sensor, which is worse than the failure.

With the new lines the same session gives "no lateral acceleration channel found in run.csv: 'LatAcc' reads 0 in every row (channels: Time, Speed, LatAcc); name one with the lateral option". If the channel is instead called Lat Angle, with the unit "deg" and samples other than 0, the cause becomes "'Lat Angle' has the angular unit 'deg'". In both cases the user knows whether to look at the logger, the file or the option.

The causes have to come from the same rules that make the choice, or the message will drift away from the behaviour. So I take the name test out of channels_named into name_fits, and the unit test out of lateral_candidates into in_angular_unit. The selection code calls both, and so does passed_over, which writes the explanation. The conditions themselves are unchanged, so the candidates and their order stay the same.

I considered having channels_named record its refusals as it goes, through an extra output argument. That would burden every successful choice with text that is needed only on failure, and lateral_candidates would have to add its own refusals to the same place. A second scan on the failure path is simpler. It covers the same range, from channel 1 up to nfile_channels, so it does not blame a derived channel that the search does not consider.

passed_over checks flat before the unit, in the order in which the selection applies the two rules, so a flat channel in degrees is reported as reading 0. A channel that fits by name and breaks neither rule is left out of the explanation, because there would be no true cause to give. For speed, the only cause I expect is the flat one: a speed channel with a fitting name and real samples should already have been chosen, whatever its unit. When no channel was passed over, passed_over returns an empty string and the message reads exactly as it does now.

The position of the explanation matters too. The text of a failure is cut to fit, and a session can hold up to 128 channels, so the title list may be long. I put the causes directly after the file name and before the list, so that a long list cannot push them out. The wording around them stays, including the closing hint about the option.

The other weak message is in run_math. When add_session_math_channels fails, the core's lines are kept in a KeptLines and quoted. When compute_session_math fails, it has been called with SILENT, so whatever it printed is lost and the user gets only "cannot compute the session math of run.csv". compute_session_math returns 0 when a channel is missing or the speed unit is unknown, and it probably prints something in at least some of those cases. I give it a KeptLines as well, whose silent() has the same trace switches as SILENT and differs only in the sink.

I cannot count on the core printing a line for each refusal, so the message must stand without one. It therefore names the speed and lateral channels, plus the longitudinal one when m.longitudinal is not 0, and adds a colon and the core's lines only if joined() returns something. The lateral title is useful because the math may run with several candidates, and the message then shows which one failed. The status stays LX_ERR_STATE, and the message still begins with the text it has today.

Tests should pin down the two examples above: a lateral channel of zeros and one in degrees, each checked for LX_ERR_FORMAT and for its cause in the text. A flat speed channel should get the same treatment through choose_speed. A session with no fitting name at all should still produce the old message word for word, and one with both a flat and a working lateral channel should still choose the working one. choose_channels hands its status straight back through the analysis call, so these can be checked there with lx_last_error.

@@ -89,15 +89,42 @@
     return session_channel_min(s, c) == 0.0f && session_channel_max(s, c) == 0.0f;
 }
 
-// The file's channels whose title or stored name passes the test.
+// Both the title and the stored name are lowercased before the test; either may pass it.
+bool name_fits(const Session* s, int c, Test fits) {
+    return fits(lower(channel_title(s, c))) || fits(lower(s->channels[c].name));
+}
+
+// True for a unit that mentions degrees or radians.
+bool in_angular_unit(const Session* s, int c) {
+    std::string unit = lower(channel_unit(s, c));
+    return contains(unit, "deg") || contains(unit, "rad");
+}
+
+// The file's channels whose title or stored name passes the test, without the flat ones.
 std::vector<int> channels_named(const Session* s, Test fits) {
-    // The scan starts at channel 1 and stops before the derived channels. Both the title and the
-    // stored name are lowercased before the test.
+    // The scan starts at channel 1 and stops before the derived channels.
     std::vector<int> found;
     for (int c = 1; c < s->nfile_channels; ++c)
-        if ((fits(lower(channel_title(s, c))) || fits(lower(s->channels[c].name))) && !flat(s, c))
-            found.push_back(c);
+        if (name_fits(s, c, fits) && !flat(s, c)) found.push_back(c);
     return found;
+}
+
+// Why file channels whose name passes the test were not chosen, for a failure message:
+// ": 'LatAcc' reads 0 in every row, 'Lat Angle' has the angular unit 'deg'"; "" without any.
+std::string passed_over(const Session* s, Test fits) {
+    std::string why;
+    for (int c = 1; c < s->nfile_channels; ++c) {
+        if (!name_fits(s, c, fits)) continue;
+        std::string cause;
+        if (flat(s, c))
+            cause = "reads 0 in every row";
+        else if (in_angular_unit(s, c))
+            cause = "has the angular unit '" + std::string(channel_unit(s, c)) + "'";
+        else
+            continue;
+        why += (why.empty() ? ": '" : ", '") + std::string(channel_title(s, c)) + "' " + cause;
+    }
+    return why;
 }
 
 bool given(const char* name) {
@@ -121,14 +148,15 @@
     return found.empty() ? -1 : found.front();
 }
 
-// The message lists every channel title, the derived ones included.
-int none_fits(const Session* s, const char* what, const char* option) {
+// The message lists every channel title, the derived ones included. The channels passed over
+// come before that list, since a long message is cut at its end.
+int none_fits(const Session* s, const char* what, const char* option, Test fits) {
     std::string names;
     for (int c = 0; c < s->nchannels; ++c)
         names += std::string(c ? ", " : "") + std::string(channel_title(s, c));
     return fail(LX_ERR_FORMAT,
-                "no %s channel found in %s (channels: %s); name one with the %s option", what,
-                s->filename, names.c_str(), option);
+                "no %s channel found in %s%s (channels: %s); name one with the %s option", what,
+                s->filename, passed_over(s, fits).c_str(), names.c_str(), option);
 }
 
 // "gps speed" passes the test, but "engine speed", "wind speed" and "speed accuracy" do not.
@@ -166,12 +194,10 @@
 // Lateral candidates: channels named so, in g (not an angle).
 std::vector<int> lateral_candidates(const Session* s) {
     std::vector<int> found;
-    for (int c : channels_named(s, is_lateral)) {
-        std::string unit = lower(channel_unit(s, c));
-        // A lateral channel whose unit mentions degrees or radians holds an angle, not an
-        // acceleration, and is dropped.
-        if (!contains(unit, "deg") && !contains(unit, "rad")) found.push_back(c);
-    }
+    // A lateral channel whose unit mentions degrees or radians holds an angle, not an
+    // acceleration, and is dropped.
+    for (int c : channels_named(s, is_lateral))
+        if (!in_angular_unit(s, c)) found.push_back(c);
     return found;
 }
 
@@ -188,8 +214,17 @@
     MathInputs in{m.speed, lateral, m.speed_units, r.invert_lat, m.longitudinal, r.invert_long};
     // Runs with the chosen inputs each time, so a later call with another lateral channel replaces
     // the earlier math.
-    if (!compute_session_math(s, in, SILENT))
-        return fail(LX_ERR_STATE, "cannot compute the session math of %s", s->filename);
+    KeptLines refusal;
+    if (!compute_session_math(s, in, refusal.silent())) {
+        std::string from = "speed '" + std::string(channel_title(s, m.speed)) + "', lateral '" +
+                           std::string(channel_title(s, lateral)) + "'";
+        if (m.longitudinal)
+            from += ", longitudinal '" + std::string(channel_title(s, m.longitudinal)) + "'";
+        // The core may refuse without a line of its own.
+        std::string cause = refusal.joined();
+        return fail(LX_ERR_STATE, "cannot compute the session math of %s from %s%s%s", s->filename,
+                    from.c_str(), cause.empty() ? "" : ": ", cause.c_str());
+    }
     return LX_OK;
 }
 
@@ -324,7 +359,7 @@
                                              is_speed);
     // Values below -1 are failures already recorded by match_channel; -1 means nothing fit.
     if (m.speed < -1) return m.speed;
-    if (m.speed < 0) return none_fits(s, "speed", "speed");
+    if (m.speed < 0) return none_fits(s, "speed", "speed", is_speed);
     m.speed_units = speed_units_of(s, m.speed, r.speed_units);
     return m.speed_units < 0 ? m.speed_units : LX_OK;
 }
@@ -387,7 +422,7 @@
     } else {
         candidates = lateral_candidates(s);
     }
-    if (candidates.empty()) return none_fits(s, "lateral acceleration", "lateral");
+    if (candidates.empty()) return none_fits(s, "lateral acceleration", "lateral", is_lateral);
     if (int st = weigh_laterals(s, r, candidates, m); st != LX_OK) return st;
     m.reasons = reasons(s, m);
     m.warning = warning_of(s, m.lateral.front());
